The tests for printed tables only ever cut a table in two. Three columns on paper 40 wide give the bands {0, 2}, so a fault in placing or framing a third band goes unseen. No test states that a table left in one band records no bands.

Please cover tables that need three bands, a later band holding two columns, and a table the paper holds easily, with PRINTTABLEWRAP on and off. Also make the expected frames readable, because the long lists of coordinates hide what is being claimed. Existing expectations must stay as strict as they are.

The band tests rest on one shape of table. The first of them builds two rows of three cells and prints on paper 40 wide, where the columns are 19, 18 and 19 wide. The joined-cell test has the same column widths and expects the same `PrintBands`, {0, 2}. In both, there is one cut and the second band holds a single column.

That leaves a class of mistakes open. A layout that moves every later band by the offset of the second one, or that frames just the first and the last band, satisfies these checks. So does one that misplaces the second column of a later band, because no later band here has a second column. The number of bands is really variable, since `PrintBands` is a vector holding the first column of each band.

The other gap is the table in one band. The declaration of `PrintBands` says that it is empty when the columns stand in one band. The branch for PRINTTABLEWRAP 0 checks where texts and lines go, but it does not look at `PrintBands`. I want that statement checked there, and also for a table that fits the paper whatever the option says.

Before writing more cases I have to deal with the way frames are spelled out. Every band with two rows takes six strings: two pieces of the left side, two of the right side, the top and the bottom. Three bands would need eighteen strings in one case. The test with joined cells over three rows already avoids literals with a local lambda `line` and the sums `r1`, `r2` and `h`, but that arithmetic serves a single band only.

So I write one helper, `Frames`, which takes the widths of the bands and the heights of the rows and returns the expected lines in printing order. The band's last row of pixels is its top plus the row heights minus 1. Each upright piece runs to the next row's top, except the last one, which stops at that last row of pixels. The next band starts one below it. A small `LineCall` formats one line as the fake printer logs it, without the leading word that `Print` strips.

The helper computes expectations from numbers given by the test, so it must not become the only witness. I therefore keep the literal coordinates in the first test as they are. They remain an independent statement of what a frame looks like on paper, and the other tests can use the short form.

For the joined cell cut by a band, `Frames` with widths {37, 19} and row heights {17, 15} must give exactly what stands there now. The first band yields "0,0 0,17", "0,17 0,31", "36,0 36,17", "36,17 36,31", "0,0 36,0" and "0,31 36,31". The second starts at 32 and yields "0,32 0,49", "0,49 0,63", the same pair at x 18, then "0,32 18,32" and "0,63 18,63". The two bottom lines of the joined cell, "20,16 37,16" and "1,48 19,48", stay literal and come first, so the whole vector is still compared in order.

For the three-row table with joined cells, the present expectation is three pieces at x 0, three at `w - 1`, then top and bottom. `Frames` with the single width `w` and `t->RowHeights` gives the same eight lines: the first two pieces end at `r1` and `r2`, and the third at `h - 1`. The lambda and the three sums then have no use left, while `w` is still needed.

The new band cases follow from the numbers already established. With text 16 wide, an outer column is 19 and an inner one 18. Four columns are then 19, 18, 18 and 19. On paper 40 the first two make 37, a third would exceed 40, and the remaining two make 37 again, so the bands start at {0, 2}. Five columns give band widths of 37, 36 and 19, starting at {0, 2, 4}. Three columns on paper 30 leave one column to each band, because 19 + 18 is already too wide, so the bands are {0, 1, 2}.

The text positions can be worked out the same way. In the five-column table the fourth column is the second one in its band, so it begins at 18, and its text lies 1 further in, at "19,32 'dddd'". The fifth column begins the third band, whose top is 60, which gives "1,62 'eeee'" and "1,75 'jjjj'". The paragraph after the table stands at 50 behind one band of 30, that is 20 below it. Behind three bands it has to be at "0,110 'x'", and behind two at "0,80 'x'".

I write these as a table of cases rather than three separate tests, since each differs only in its rows, paper width and expected values. For that the construction of the grid moves into the fixture as `Grid`, with one string per row and one letter per column. The first test can use it too. Its present strings "abcd" and "efgh" carry a fourth letter that its loop never reads, and "abc" and "efg" produce the same six cells.

For the table that fits, I print on paper 1000 wide with the option on and off. I do not fix the column widths there, because a table with room to spare probably chooses its widths in another way than one that is too wide. Instead I sum the measured `ColWidths` and require one frame of that width. I also require an empty `PrintBands` and seven texts. I count the texts rather than list them, since their order with the option on and nothing to cut is not something the other checks settle.

I stay away from paper that is exactly as wide as a band. Whether equality counts as fitting still has to be checked in the layout, and a test should not guess at it. I also do not extend the joined cell over three bands: how several covered places share its bottom border is a separate question, and it deserves its own reasoning.

Nothing outside the tests is affected. The helper needs `std::min` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. Every existing expectation is kept, either literally or as an equal computed list. What the suite newly pins down is that later bands are placed and framed like the first two, and that an uncut table says so.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,33 @@
   std::vector<std::string> lines;
 };
 
+// A line as TPrinted::lines has it.
+std::string LineCall(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  return std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," + std::to_string(y2);
+}
+
+// The frames of a table's bands, one below the other from (0, 0), in the order they are
+// printed: for each band its left and its right side, one piece per row (up to the next
+// row's top), then its top and its bottom.
+std::vector<std::string> Frames(const std::vector<int32_t>& bandWidths, const std::vector<int32_t>& rowHeights) {
+  std::vector<std::string> lines;
+  int32_t top = 0;
+  for (const int32_t width : bandWidths) {
+    const int32_t bottom = top + std::accumulate(rowHeights.begin(), rowHeights.end(), 0) - 1;
+    for (const int32_t x : {0, width - 1}) {
+      int32_t y = top;
+      for (const int32_t height : rowHeights) {
+        lines.push_back(LineCall(x, y, x, std::min(y + height, bottom)));
+        y += height;
+      }
+    }
+    lines.push_back(LineCall(0, top, width - 1, top));
+    lines.push_back(LineCall(0, bottom, width - 1, bottom));
+    top = bottom + 1;
+  }
+  return lines;
+}
+
 class PrintedTable {
  public:
   PrintedTable() : layout(browser) {
@@ -36,6 +65,15 @@
   void Cell(tQLXDomNode* row, const char* text, Attrs attrs = {}) {
     tQLXDomNode* cell = Element(row, QLX_TD, attrs);
     if (*text) Text(cell, text);
+  }
+  // A table with BORDER 1: a row per string, in it a cell per letter with the letter four times.
+  tQLXDomNode* Grid(const std::vector<std::string>& rows) {
+    tQLXDomNode* table = Table({{QLXA_BORDER, "1"}});
+    for (const std::string& letters : rows) {
+      tQLXDomNode* row = Row(table);
+      for (const char letter : letters) Cell(row, std::string(4, letter).c_str());
+    }
+    return table;
   }
   TPrinted Print(int32_t width) {
     Text(Element(&doc, QLX_P), "x");
@@ -75,17 +113,14 @@
     SCOPED_TRACE(wrap ? "PRINTTABLEWRAP 1" : "PRINTTABLEWRAP 0");
     PrintedTable page;
     page.layout.PrintTableWrap = wrap;
-    tQLXDomNode* table = page.Table({{QLXA_BORDER, "1"}});
-    for (const char* texts : {"abcd", "efgh"}) {
-      tQLXDomNode* row = page.Row(table);
-      for (int c = 0; c < 3; ++c) page.Cell(row, std::string(4, texts[c]).c_str());
-    }
+    tQLXDomNode* table = page.Grid({"abc", "efg"});
     const TPrinted printed = page.Print(40);
     auto* t = NodeData<TQLXTableData>(table);
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ColWidths, (std::vector<int32_t>{19, 18, 19}));
     EXPECT_EQ(t->RowHeights, (std::vector<int32_t>{15, 15}));
     if (!wrap) {
+      EXPECT_TRUE(t->PrintBands.empty());
       // Row by row, the third column past the paper's edge.
       EXPECT_EQ(printed.texts, (std::vector<std::string>{"2,2 'aaaa'", "20,2 'bbbb'", "38,2 'cccc'", "2,15 'eeee'",
                                                          "20,15 'ffff'", "38,15 'gggg'", "0,50 'x'"}));
@@ -100,6 +135,63 @@
     EXPECT_EQ(printed.lines, (std::vector<std::string>{"0,0 0,15", "0,15 0,29", "36,0 36,15", "36,15 36,29", "0,0 36,0",
                                                        "0,29 36,29", "0,30 0,45", "0,45 0,59", "18,30 18,45",
                                                        "18,45 18,59", "0,30 18,30", "0,59 18,59"}));
+  }
+}
+
+// The same cells in other numbers: outer columns are 19 wide, those between them 18, and
+// every band is 30 high. Each band starts at x 0 below the one before it, its texts 1 in
+// (2 in the first band, past the left border); "x" stands 20 below the last band.
+TEST(PrintedTables, EachFurtherBandStandsFramedBelowTheOneBefore) {
+  const struct {
+    const char* name;
+    std::vector<std::string> rows;
+    int32_t paper;
+    std::vector<int32_t> colWidths;
+    std::vector<int32_t> bands;
+    std::vector<int32_t> bandWidths;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"two bands of two columns", {"abcd", "efgh"}, 40, {19, 18, 18, 19}, {0, 2}, {37, 37},
+       {"2,2 'aaaa'", "2,15 'eeee'", "20,2 'bbbb'", "20,15 'ffff'", "1,32 'cccc'", "1,45 'gggg'", "19,32 'dddd'",
+        "19,45 'hhhh'", "0,80 'x'"}},
+      {"three bands, the last of one column", {"abcde", "fghij"}, 40, {19, 18, 18, 18, 19}, {0, 2, 4}, {37, 36, 19},
+       {"2,2 'aaaa'", "2,15 'ffff'", "20,2 'bbbb'", "20,15 'gggg'", "1,32 'cccc'", "1,45 'hhhh'", "19,32 'dddd'",
+        "19,45 'iiii'", "1,62 'eeee'", "1,75 'jjjj'", "0,110 'x'"}},
+      {"a band for each column", {"abc", "efg"}, 30, {19, 18, 19}, {0, 1, 2}, {19, 18, 19},
+       {"2,2 'aaaa'", "2,15 'eeee'", "1,32 'bbbb'", "1,45 'ffff'", "1,62 'cccc'", "1,75 'gggg'", "0,110 'x'"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintedTable page;
+    page.layout.PrintTableWrap = true;
+    tQLXDomNode* table = page.Grid(c.rows);
+    const TPrinted printed = page.Print(c.paper);
+    auto* t = NodeData<TQLXTableData>(table);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->ColWidths, c.colWidths);
+    EXPECT_EQ(t->RowHeights, (std::vector<int32_t>{15, 15}));
+    EXPECT_EQ(t->PrintBands, c.bands);
+    EXPECT_EQ(printed.texts, c.texts);
+    EXPECT_EQ(printed.lines, Frames(c.bandWidths, {15, 15}));
+  }
+}
+
+// A table the paper holds is not cut, whatever PRINTTABLEWRAP says: no bands, one frame.
+TEST(PrintedTables, ATableThePaperHoldsStandsInOneBand) {
+  for (const bool wrap : {true, false}) {
+    SCOPED_TRACE(wrap ? "PRINTTABLEWRAP 1" : "PRINTTABLEWRAP 0");
+    PrintedTable page;
+    page.layout.PrintTableWrap = wrap;
+    tQLXDomNode* table = page.Grid({"abc", "efg"});
+    const TPrinted printed = page.Print(1000);
+    auto* t = NodeData<TQLXTableData>(table);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->ColWidths.size(), 3u);
+    EXPECT_TRUE(t->PrintBands.empty());
+    const int32_t width = std::accumulate(t->ColWidths.begin(), t->ColWidths.end(), 0);
+    EXPECT_EQ(printed.lines, Frames({width}, t->RowHeights));
+    // Six cells and the paragraph below.
+    EXPECT_EQ(printed.texts.size(), 7u);
   }
 }
 
@@ -149,13 +241,10 @@
   EXPECT_EQ(t->ColWidths, (std::vector<int32_t>{19, 18, 19}));
   EXPECT_EQ(t->RowHeights, (std::vector<int32_t>{17, 15}));
   EXPECT_EQ(t->PrintBands, (std::vector<int32_t>{0, 2}));
-  EXPECT_EQ(printed.lines,
-            (std::vector<std::string>{"20,16 37,16", "1,48 19,48",
-                                      // band 1
-                                      "0,0 0,17", "0,17 0,31", "36,0 36,17", "36,17 36,31", "0,0 36,0", "0,31 36,31",
-                                      // band 2
-                                      "0,32 0,49", "0,49 0,63", "18,32 18,49", "18,49 18,63", "0,32 18,32",
-                                      "0,63 18,63"}));
+  // The joined cell's bottom border in either band, then the bands' frames.
+  std::vector<std::string> lines{"20,16 37,16", "1,48 19,48"};
+  for (const std::string& line : Frames({37, 19}, {17, 15})) lines.push_back(line);
+  EXPECT_EQ(printed.lines, lines);
   // The joined cell's box is its own again once printed.
   EXPECT_EQ(t->Cells[0][1]->Width, 37);
 }
@@ -188,14 +277,7 @@
   ASSERT_EQ(t->ColWidths.size(), 3u);
   ASSERT_EQ(t->RowHeights.size(), 3u);
   const int32_t w = t->ColWidths[0] + t->ColWidths[1] + t->ColWidths[2];
-  const int32_t r1 = t->RowHeights[0], r2 = r1 + t->RowHeights[1], h = r2 + t->RowHeights[2];
-  auto line = [](int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-    return std::to_string(x1) + "," + std::to_string(y1) + " " + std::to_string(x2) + "," + std::to_string(y2);
-  };
-  EXPECT_EQ(printed.lines,
-            (std::vector<std::string>{line(0, 0, 0, r1), line(0, r1, 0, r2), line(0, r2, 0, h - 1),
-                                      line(w - 1, 0, w - 1, r1), line(w - 1, r1, w - 1, r2), line(w - 1, r2, w - 1, h - 1),
-                                      line(0, 0, w - 1, 0), line(0, h - 1, w - 1, h - 1)}));
+  EXPECT_EQ(printed.lines, Frames({w}, t->RowHeights));
   // The joined cells' words at their own places: 1 in past the left frame, 2 below the top.
   EXPECT_EQ(printed.texts[0], "2,2 'aa'");
   EXPECT_EQ(printed.texts[1], std::to_string(t->ColWidths[0] + 1) + ",2 'bbbbbbbb'");
